When a check in the window look tests fails, the output rarely says why. A cut cell is reported as its text alone, or its text and a bare column number, without the pixels it gets or needs. A header that is too narrow gives only a column number beside the two widths. The version window's checks do not say which font really draws its labels, and the frame size check gives no readable sizes. Failures there should name the cell or column, the widths, fonts and sizes involved, so that they can be understood from the log. What is checked must stay the same.

These tests measure how a window looks, so their results depend on the fonts, style and platform of the machine that runs them. A failure on a build machine therefore often cannot be repeated at a desk, and the log is all there is to go on. At present that log holds a verdict and little of the evidence.

The weakest point is `showsWholeText`. It measures the text's place in the real cell and in one 100000 pixels wide, compares the two widths and returns a `bool`. Both numbers are lost at that moment. The check over the layout list adds the text and a column number to the failure, and the check over the song grid adds only the text. Neither says whether one pixel is missing or forty, although the comment above the function recalls a case where the single pixel of the grid line made the difference.

Googletest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict and a message. If `showsWholeText` returns it, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and the message is printed in brackets after the actual value. The comparison itself remains `>=` on the same two widths, so every cell gets the verdict it gets today. The alternative is to compute the widths again in each test and stream them there, but that repeats the style option work and lets the message drift away from the measurement.

I want the message on success as well as on failure. The layout list test deliberately narrows the face column to 60 pixels to prove that the helper notices a cut text, and that kind of proof expects the helper to say no. If the helper wrongly said yes, the interesting numbers would be the ones behind a success. Building one short string per cell costs little for lists of this size, so I see no reason for an early return without a message.

Take a face name that needs 80 pixels in that 60-pixel column, with the grid line drawn and no padding counted. The cell is 59 pixels wide, so the text gets 59. Today a failed check on such a cell prints the name and "in column 13". With the richer result it prints the name, its row, column 13 with its header text, "the text gets 59 of the 80 pixels it needs", the column width of 60 and the font. The reader can then tell a forgotten grid line from a column that was never widened.

Once the result carries the text, row and column, the messages streamed by the two callers only repeat it, so I remove them. Nothing they print is lost, because `option.text` comes from the same display data of the same index. The column number is still the zero-based model column, and the header text beside it spares the reader from counting columns.

The two header loops are in a better state, since `EXPECT_LE` already prints the size hint and the column width. What they lack is the header's name and the font it is measured in. I keep `EXPECT_LE` and stream a column description and the font of `horizontalHeader()`. The header may have a font of its own, so the view's font would be the wrong one to report in these loops.

For fonts the useful fact is the difference between what is requested and what is drawn. A `QFont` keeps the requested family even when that family is not installed, while `QFontInfo` gives the font that is really used. The title test expects "Tahoma" at 48 pixels, and that comparison passes on a machine without Tahoma, while a wider substitute may then overflow the label. A description with both names, such as "Tahoma 48px, drawn in" followed by the substitute, explains that failure at once.

In the version window several checks depend on the same label font, so I use `SCOPED_TRACE` right after the label is known to exist, instead of streaming the same text into each check. The trace is attached to any check that fails later in the test. It has to come after `ASSERT_NE`, because it dereferences the label pointer.

The frame test compares `QSize` values. Googletest has no printer for that type that I know of, so it probably prints the raw bytes, which nobody wants to decode. Suppose the window comes out as 874 by 610 because the settings were applied to the inner size. The new message reads "874 x 610 with the frame, 870 x 606 without" and names the platform plugin, so the mistake is plain. The `ASSERT_NE` before it gets the same description, since a platform without frames is the first thing to suspect there.

The stored width and height in that test are `QString` values compared with "870" and "606", and they probably print as a list of characters. I read each into a local variable and stream it as ordinary text. The key names and the empty fallback stay as they are, so a missing key appears as an empty pair of quotes. The window is already reset at that point, so these messages must not touch `form`, and they do not.

The descriptions of a font, a column and a window size become small functions beside `showsWholeText`, each returning `std::string`, which googletest streams directly where a `QString` would need converting every time. That calls for the `<string>` header. Production code is not involved, and no expected value or tolerance moves. What has to be confirmed is that the tests still pass, and that an expectation broken on purpose gives a message that can be read without a debugger.

@@ -18,15 +18,43 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
+#include <string>
+
 namespace lccd {
 namespace {
 
 using WindowLookTest = test::MainWindowTest;
+
+// A font as a failure message names it: the one asked for, and the installed one that draws it
+// (another family where the one asked for is missing).
+std::string describeFont(const QFont& font) {
+    const QFontInfo drawn(font);
+    return font.family().toStdString() + " " + std::to_string(font.pixelSize()) +
+           "px, drawn in " + drawn.family().toStdString() + " " +
+           std::to_string(drawn.pixelSize()) + "px";
+}
+
+// A column as a failure message names it: its number, from 0, and its header text.
+std::string describeColumn(const QTableView& view, int column) {
+    const QString header = view.model()->headerData(column, Qt::Horizontal).toString();
+    return "column " + std::to_string(column) + " \"" + header.toStdString() + "\"";
+}
+
+// A window's size as a failure message gives it, with its frame and without.
+std::string describeSize(const QWidget& window) {
+    const QSize outer = window.frameGeometry().size();
+    const QSize inner = window.size();
+    return std::to_string(outer.width()) + " x " + std::to_string(outer.height()) +
+           " with the frame, " + std::to_string(inner.width()) + " x " +
+           std::to_string(inner.height()) + " without, on platform " +
+           QApplication::platformName().toStdString();
+}
 
 // Whether a cell shows its whole text: the place the style gives the text in the cell (after
 // the check box and icon) is as wide as in a cell of any width, so nothing is cut to "…". This
 // is what cut the face names in their designed width, by the pixel of the grid line.
-bool showsWholeText(const QTableView& view, const QModelIndex& index) {
+// The result tells the cell, both widths and the font, whichever way it turns out.
+::testing::AssertionResult showsWholeText(const QTableView& view, const QModelIndex& index) {
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.font = view.font();
@@ -45,7 +73,13 @@
     };
     // the grid line takes a pixel of the column
     const int cell = view.columnWidth(index.column()) - (view.showGrid() ? 1 : 0);
-    return textPlace(cell).width() >= textPlace(100000).width();
+    const int given = textPlace(cell).width();
+    const int needed = textPlace(100000).width();
+    return (given >= needed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << option.text.toStdString() << "\" at row " << index.row() << ", "
+           << describeColumn(view, index.column()) << ": the text gets " << given << " of the "
+           << needed << " pixels it needs, in a column of " << view.columnWidth(index.column())
+           << ", font " << describeFont(view.font());
 }
 
 bool isJapaneseFamily(const QFont& font) {
@@ -85,13 +119,12 @@
             if (column == LayoutList::columnOf(Field::Value))
                 continue;
             const QModelIndex index = list.index(row, column);
-            EXPECT_TRUE(showsWholeText(view, index))
-                << list.data(index, Qt::DisplayRole).toString().toStdString() << " in column "
-                << column;
+            EXPECT_TRUE(showsWholeText(view, index));
         }
     for (int column = 0; column < kLayoutFieldCount; ++column)
         EXPECT_LE(view.horizontalHeader()->sectionSizeHint(column), view.columnWidth(column))
-            << column;
+            << describeColumn(view, column) << ", header font "
+            << describeFont(view.horizontalHeader()->font());
     // and the check sees a cut text: the face in a column of the designed 100 pixels less 40
     const int faceColumn = LayoutList::columnOf(Field::Face);
     view.setColumnWidth(faceColumn, 60);
@@ -124,12 +157,13 @@
         for (TrackColumn column :
              {TrackColumn::Number, TrackColumn::Time, TrackColumn::Year, TrackColumn::Genre}) {
             const QModelIndex index = model.index(row, int(column));
-            EXPECT_TRUE(showsWholeText(*grid, index)) << model.data(index).toString().toStdString();
+            EXPECT_TRUE(showsWholeText(*grid, index));
         }
     const int fileName = model.columnCount() - 1;
     for (int column = 0; column < fileName; ++column)
         EXPECT_LE(grid->horizontalHeader()->sectionSizeHint(column), grid->columnWidth(column))
-            << column;
+            << describeColumn(*grid, column) << ", header font "
+            << describeFont(grid->horizontalHeader()->font());
     EXPECT_EQ(grid->columnWidth(fileName), 1);
     EXPECT_GE(grid->columnWidth(0), 30);
     EXPECT_GE(grid->columnWidth(1), 20);
@@ -139,6 +173,7 @@
     open();
     auto* purpose = form->frmVersion().findChild<QLabel*>(QStringLiteral("Label4"));
     ASSERT_NE(purpose, nullptr);
+    SCOPED_TRACE("purpose line in " + describeFont(purpose->font()));
     EXPECT_GE(form->frmVersion().width(), 546);
     EXPECT_LE(purpose->fontMetrics().horizontalAdvance(purpose->text()),
               form->frmVersion().width());
@@ -153,6 +188,7 @@
     QCoreApplication::processEvents();
     auto* title = version.findChild<QLabel*>(QStringLiteral("Label1"));
     ASSERT_NE(title, nullptr);
+    SCOPED_TRACE("title in " + describeFont(title->font()));
     EXPECT_EQ(title->font().family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(title->font().pixelSize(), 48);
     EXPECT_EQ(title->height(), 65);
@@ -168,14 +204,19 @@
     open();
     form->show();
     QCoreApplication::processEvents();
-    ASSERT_NE(form->frameGeometry().size(), form->size()) << "the platform draws no frame";
-    EXPECT_EQ(form->frameGeometry().size(), QSize(870, 606));
+    ASSERT_NE(form->frameGeometry().size(), form->size())
+        << "the platform draws no frame: " << describeSize(*form);
+    EXPECT_EQ(form->frameGeometry().size(), QSize(870, 606)) << describeSize(*form);
     form.reset();
 
     IniFile ini(paths.iniPath);
     ini.load();
-    EXPECT_EQ(ini.readString(QStringLiteral("Form1"), QStringLiteral("Width"), QString()), "870");
-    EXPECT_EQ(ini.readString(QStringLiteral("Form1"), QStringLiteral("Height"), QString()), "606");
+    const QString width =
+        ini.readString(QStringLiteral("Form1"), QStringLiteral("Width"), QString());
+    const QString height =
+        ini.readString(QStringLiteral("Form1"), QStringLiteral("Height"), QString());
+    EXPECT_EQ(width, "870") << "stored Width \"" << width.toStdString() << "\"";
+    EXPECT_EQ(height, "606") << "stored Height \"" << height.toStdString() << "\"";
 
     ini.writeString(QStringLiteral("Form1"), QStringLiteral("Width"), QStringLiteral("1000"));
     ini.save();
